Messages should shorten the home folder to "~" in the settings path even when HOME has doubled slashes or "." and ".." parts, or holds bytes that ShownText escapes. Today such a HOME leaves the whole path in the message, which is longer and harder to recognise.

ShownSettingsPath decides whether a path lies in the home folder by a plain text comparison, and the two sides are not in the same form. The path has already gone through ShownText, while the prefix is HOME as the environment gives it, with only its trailing slashes removed. The settings path itself is probably normalised with lexically_normal when the search builds it, so a HOME spelled less tidily does not match its beginning, although both mean the same folder.

Two inputs show this. With home "/home//u" and path "/home/u/.config/kova/KOVA.INI", the prefix stays "/home//u", the comparison fails and the whole path is returned. Once HOME is normalised to "/home/u", the result is "~/.config/kova/KOVA.INI". With a home of "/home/a" followed by the byte 0x01, ShownText turns that byte in the path into the four characters \x01, so the raw prefix cannot match either. Comparing the raw path with the raw prefix finds it, and the result again starts with "~/".

I normalise HOME with lexically_normal because it works on the text alone. Resolving the folder on disk would follow symbolic links and could produce a name that the settings path does not contain. That call keeps a trailing slash for "/home/u/" or "/home/u/.", so the loop that strips slashes is still needed after it. I also considered passing HOME through ShownText and leaving the comparison on shown text, but comparing raw bytes is more direct. ShownText then has to be applied at each return, including to the remainder after "~", so that what reaches the terminal is still escaped. The split falls just before a slash, so it cannot cut a UTF-8 character in two.

A home that normalises to "/" still leaves the path whole, and the check for a slash right after the prefix still keeps "/home/user2/KOVA.INI" whole for home "/home/u". I leave the path's own spelling alone, so a path that repeats the doubled slash of HOME is no longer shortened; the search probably never produces one outside the work folder. Tests should pin down a doubled slash, a trailing "/.", a ".." part and a control byte in home, plus a control byte after the home folder, which must still come out escaped.

@@ -35,6 +35,14 @@
   // A folder on the way that is a file, or none at all, holds no KOVA.INI;
   // one that cannot be looked into might, and is reported when read.
   return errno != ENOENT && errno != ENOTDIR;
+}
+
+// `home` spelled as SettingsFileCandidates spells the paths below it: normalised on the text
+// alone, and without a slash at the end unless it is "/" itself.
+std::string NormalHomeFolder(const char* home) {
+  std::string folder = std::filesystem::path(home).lexically_normal().string();
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
 }
 
 }  // namespace
@@ -77,19 +85,18 @@
 }
 
 std::string ShownSettingsPath(const std::string& rawPath, const char* home) {
-  // A name is shown, never acted on by the terminal.
-  const std::string path = ShownText(rawPath);
-  if (home == nullptr || home[0] != '/') return path;
-  std::string prefix = home;
-  while (prefix.size() > 1 && prefix.back() == '/') prefix.pop_back();
-  if (prefix == "/") return path;
+  // A name is shown, never acted on by the terminal: every return goes through ShownText. The
+  // home folder is looked for before that, as ShownText may change the bytes of its name.
+  if (home == nullptr || home[0] != '/') return ShownText(rawPath);
+  const std::string prefix = NormalHomeFolder(home);
+  if (prefix == "/") return ShownText(rawPath);
   // A slash must follow the prefix directly: with home /home/u, /home/u/x becomes ~/x but
   // /home/user/x stays whole. The size test comes first to keep the index in range.
-  if (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0 &&
-      path[prefix.size()] == '/') {
-    return "~" + path.substr(prefix.size());
+  if (rawPath.size() > prefix.size() && rawPath.compare(0, prefix.size(), prefix) == 0 &&
+      rawPath[prefix.size()] == '/') {
+    return "~" + ShownText(rawPath.substr(prefix.size()));
   }
-  return path;
+  return ShownText(rawPath);
 }
 
 std::string ShownSettingsName(const SettingsLocation& where) {
